The drawing benchmarks only measure frames in which one picture as large as the window is drawn by a single call. Such frames are mostly spent on pixels, so the fixed cost of a draw call hardly shows, although real frames make hundreds of small draws. Please add benchmarks that cover an 800x600 window with a small picture, drawn a few hundred times per frame, for the plain, additive, subtractive and overwrite draws. Their results should also report draws per second. The existing benchmarks must keep their names and what they measure.

Every benchmark registered today passes one size to RunFrames, 800x600 or 1280x720, and CScene uses that size twice: for the window and for the picture it writes to disk. The scene therefore cannot hold a picture smaller than its window. The plain forms draw it at (0, 0), so a frame asks the picture for one draw that covers the whole window.

That is a good measure of fill cost and a poor measure of call cost. CD3DDevice::DrawTextureUP is documented as something textures call hundreds of times a frame, and its readiness check, state setting and vertex submission are paid per call. In a frame that blends 480000 pixels from one call, a regression in that fixed part would probably disappear in the noise.

The remedy is to keep the number of pixels and raise the number of calls. A 40x40 picture fits an 800x600 window exactly, 20 across and 15 down, which gives 300 draws of 1600 pixels each. That is again 480000 pixels, the same area that TiledPicture800x600/Draw covers with one call. Comparing the two results for the same blend group then shows mostly what the extra calls cost, although the large picture is itself cut into several tiles and so already makes more than one draw underneath. A 40x40 picture needs only one tile, because GetTileSizes gives a single tile for any side under 128.

CScene has to take the picture's size separately from the window's. I extend its constructor with pictureWidth and pictureHeight and pass those to WritePicture, while m_Window, m_Width and m_Height keep the window's size. RunFrames gets the same two parameters. The existing registrations pass their size twice, so TiledPicture800x600 still makes an 800x600 picture in an 800x600 window, and FullScreen1280x720 is equally unchanged. Their names stay as they are.

I considered running the whole of kForms with the small picture, but that would be wrong. DrawMatrix, for example, uses s.Width() and s.Height() as the size of the picture whose centre it rotates about, and those values are the window's. With a 40x40 picture, the rotation would be about a point far outside it. A separate kGridForms table with the four plain draws avoids this, and a comment there records why the two tables are not interchangeable. Since the entries are still of type Form, RunFrames can run them without a second frame loop.

The four entries differ only in which member they call, so a shared DrawGrid takes a pointer to an ITexture member with the signature (float, float, uint32_t). Draw, DrawAdd, DrawSub and DrawOverwrite all have that signature, and calling through the pointer still dispatches virtually. DrawGrid asks the picture for its size through GetSize rather than adding more accessors to the scene. This happens once per frame, which is negligible next to 300 draws.

Taking the step from GetSize has one risk: a size of 0 would leave x or y in place and the loop would never end. RunFrames checks IsReady before it draws, so this should not happen at the start, but a picture that loses its tiles during the run might report no size. DrawGrid therefore returns false for an empty size. It also returns false at the first failed draw, so a failure is passed on as it is for a single draw and probably ends the benchmark with the error that RunFrames already reports. Only whole copies are placed, so no draw reaches past the window.

For the rate, I set a counter named Draws in the new registrations with kIsIterationInvariantRate. The library multiplies the 300 by the iteration count and divides by the time. For instance, if a frame took 3 ms, the counter would show 100000 draws per second. I do not attach it to the existing benchmarks, because their output should stay the same and one draw per frame would add nothing there.

Some comments need care. The comment in WritePicture says that alpha runs up to 255 and starts again, which does not hold for a picture this small. The largest x + y in a 40x40 picture is 78, so its alpha ends at 64 + 78 = 142. It is still never fully transparent, and blending still has work to do. The comment on g_Registered explains why the captured references stay valid by naming kForms alone, so it has to name kGridForms too; that table is also static and defined earlier.

To check the result, I would list the benchmarks and expect the existing names followed by SmallPictures40x40/Draw, DrawAdd, DrawSub and DrawOverwrite. A short run of the new ones should finish without an error and show the Draws counter at 300 times the frame rate. If someone later changes the window or the picture size in that registration, the 300 has to be changed with it, which is why the comment beside it spells out the 20 by 15 layout.

@@ -1,5 +1,6 @@
 // Frames of a picture drawn through the pictures' draw forms: an 800x600 tiled picture with alpha in an
-// 800x600 window, and a full-screen 1280x720 picture, each form and blend group on its own.
+// 800x600 window, and a full-screen 1280x720 picture, each form and blend group on its own. Then a 40x40
+// picture drawn 300 times a frame to cover an 800x600 window: as many pixels as the first, in many calls.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/D3DMatrix.h"
@@ -17,19 +18,21 @@
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
 namespace {
 
-// A window of the given size with its device, and a picture of that size whose alpha varies across it.
+// A window of the given size with its device, and a picture of a size of its own whose alpha varies
+// across it.
 class CScene {
 public:
     // The window comes first, as the device is taken from it. The picture then goes by way of the
     // disk: written to a folder named after the process id, so that two runs at once do not
     // collide, loaded from there, and the folder deleted. Nothing may read the files after
     // LoadFile returns. Its result is not kept; IsReady asks the picture instead.
-    CScene(int width, int height) : m_Width(width), m_Height(height), m_Window(width, height) {
+    CScene(int width, int height, int pictureWidth, int pictureHeight)
+        : m_Width(width), m_Height(height), m_Window(width, height) {
         m_Device = m_Window.Device();
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("corvel-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        WritePicture(folder / "picture", width, height);
+        WritePicture(folder / "picture", pictureWidth, pictureHeight);
         m_Picture.LoadFile("Z:" + (folder / "picture.bmp").string(), 21, kPoolManaged, false);
         std::filesystem::remove_all(folder);
     }
@@ -87,8 +90,8 @@
             for (int x = 0; x < width; ++x) {
                 Append32(bmp,
                          static_cast<uint32_t>((x * 255 / width) << 16 | (y * 255 / height) << 8 | 0x80));
-                // Alpha runs from 64 to 255 and starts again: x + y = 191 gives 255 and 192 gives
-                // 64, so no pixel is fully transparent.
+                // Alpha climbs from 64 and starts again after 255: x + y = 191 gives 255 and 192
+                // gives 64. A 40x40 picture ends at 142. No pixel is fully transparent.
                 alpha.push_back(static_cast<char>(64 + (x + y) % 192));
             }
         }
@@ -134,11 +137,40 @@
      }},
 };
 
+// Copies of the picture side by side from the window's top left corner, as many whole ones as fit.
+// False at the first draw that fails, and for a picture without a size, which would never fill a row.
+bool DrawGrid(ITexture& t, const CScene& s, bool (ITexture::*draw)(float, float, uint32_t)) {
+    int width = 0;
+    int height = 0;
+    t.GetSize(&width, &height);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    for (int y = 0; y + height <= s.Height(); y += height) {
+        for (int x = 0; x + width <= s.Width(); x += width) {
+            if (!(t.*draw)(static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFF)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a picture smaller than the window. The forms above take the window's size for the picture's, so
+// they need a picture as large as the window.
+const Form kGridForms[] = {
+    {"Draw", [](ITexture& t, const CScene& s) { return DrawGrid(t, s, &ITexture::Draw); }},
+    {"DrawAdd", [](ITexture& t, const CScene& s) { return DrawGrid(t, s, &ITexture::DrawAdd); }},
+    {"DrawSub", [](ITexture& t, const CScene& s) { return DrawGrid(t, s, &ITexture::DrawSub); }},
+    {"DrawOverwrite", [](ITexture& t, const CScene& s) { return DrawGrid(t, s, &ITexture::DrawOverwrite); }},
+};
+
 // The scene is built ahead of the loop, so writing and loading the picture are not timed. The
 // library may call this several times with different iteration counts, and each call makes a scene
 // of its own.
-void RunFrames(benchmark::State& state, int width, int height, const Form& form) {
-    CScene scene(width, height);
+void RunFrames(benchmark::State& state, int width, int height, int pictureWidth, int pictureHeight,
+               const Form& form) {
+    CScene scene(width, height, pictureWidth, pictureHeight);
     if (!scene.IsReady()) {
         state.SkipWithError("the picture could not be made");
         return;
@@ -154,15 +186,29 @@
 }
 
 // Initialising this constant registers the benchmarks before main runs. The lambdas keep a
-// reference to their form, which holds because kForms is static and is defined above, hence
-// initialised first.
+// reference to their form, which holds because kForms and kGridForms are static and are defined
+// above, hence initialised first.
 const bool g_Registered = [] {
     for (const Form& form : kForms) {
         benchmark::RegisterBenchmark((std::string("TiledPicture800x600/") + form.name).c_str(),
-                                     [&form](benchmark::State& state) { RunFrames(state, 800, 600, form); })
+                                     [&form](benchmark::State& state) {
+                                         RunFrames(state, 800, 600, 800, 600, form);
+                                     })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("FullScreen1280x720/") + form.name).c_str(),
-                                     [&form](benchmark::State& state) { RunFrames(state, 1280, 720, form); })
+                                     [&form](benchmark::State& state) {
+                                         RunFrames(state, 1280, 720, 1280, 720, form);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const Form& form : kGridForms) {
+        benchmark::RegisterBenchmark((std::string("SmallPictures40x40/") + form.name).c_str(),
+                                     [&form](benchmark::State& state) {
+                                         RunFrames(state, 800, 600, 40, 40, form);
+                                         // 20 across and 15 down in each frame, shown per second.
+                                         state.counters["Draws"] = benchmark::Counter(
+                                             20 * 15, benchmark::Counter::kIsIterationInvariantRate);
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
